Replay in the record tool ends with two jobs mixed into its own flow: working out the last screen's pixels, by a different route for text than for graphics, and writing them out as a PGM. Separate these from the replay logic so that each can be read and changed on its own. The picture's bytes and the exit statuses must stay exactly as they are.

The end of Replay first copies host.Graphics() into pixels, and then, if the last screen is a text screen, throws that copy away and fills pixels again from DrawText. After that it opens the file, writes the header and the pixels, and folds the results of fwrite and fclose into an exit status. The cause of the awkwardness is that LastScreen offers only half an answer. Graphics() returns the last graphics screen even when a text screen has replaced it since, so the caller has to know when that value is stale and correct it.

The host is the right place for that decision. LastScreen already stores graphics_ in Show, and it inherits LastShown(), whose frame carries both the mode and the text screen. A Picture() member can therefore return graphics_ when the last mode is kGraphics and draw the text otherwise, and no caller can pick the wrong one. I replace Graphics() rather than keep it alongside, because the class is local to this tool and a second accessor would keep the stale answer within reach. Writing the file needs nothing from the host, so it becomes a free function, WritePicture, which takes a path and the pixels and returns whether the write succeeded. Replay keeps the translation of that bool into 0 or 1. I considered moving the whole tail into a single function, but that would only relocate the mixture of choosing pixels and writing them.

Take a replay that shows graphics and then stops at a text screen. Today pixels first receives the old graphics screen, 640 by 480 or 307200 bytes, and is then reassigned to the 640 by 400 text picture, 256000 bytes, so the header reads P5 640 400 15. With Picture() the text branch alone runs, and the header and bytes are the same. If the replay stops in graphics mode, both forms write the 307200 stored bytes under P5 640 480 15.

The failure paths need the most care. A failed fopen gives exit status 1 now, and it still does, because WritePicture returns false. The closing expression must keep calling fclose before it looks at written, so that the file is closed even after a short write; I keep that order. The pixels are still computed before the file is opened, since Picture() is evaluated as an argument of the call. The indices palette and the false passed for the cursor also stay, because the picture has to hold colour indices from 0 to 15 and no cursor. The text flag that Replay tested here is probably still needed for the mode it prints, so I leave it alone.

Nothing outside this tool should have to change. A useful check would replay one record that ends on a text screen and one that ends in graphics, and compare the picture's header and length in each case: 400 rows for text and 480 for graphics. A picture path in a directory that does not exist should still give exit status 1.

@@ -40,11 +40,28 @@
     if (screen.mode == pc::Mode::kGraphics) graphics_ = screen.graphics.ShownPixels();
     pc::TestHost::Show(screen);
   }
-  const std::vector<std::uint8_t>& Graphics() const { return graphics_; }
+  // The colour indices of the last screen shown, text or graphics, 640 pixels to a row.
+  std::vector<std::uint8_t> Picture() const {
+    const pc::ShownFrame& last = LastShown();
+    if (last.mode == pc::Mode::kGraphics) return graphics_;
+    std::vector<std::uint32_t> drawn(pc::picture::kTextPixelWidth * pc::picture::kTextPixelHeight);
+    const pc::picture::Palette indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    pc::picture::DrawText(last.text, false, drawn.data(), indices);
+    return std::vector<std::uint8_t>(drawn.begin(), drawn.end());
+  }
 
  private:
   std::vector<std::uint8_t> graphics_;
 };
+
+// Writes colour indices, 640 to a row, as a PGM of 16 greys; false when it cannot.
+bool WritePicture(const char* path, const std::vector<std::uint8_t>& pixels) {
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) return false;
+  std::fprintf(out, "P5 640 %zu 15\n", pixels.size() / 640);
+  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
+  return std::fclose(out) == 0 && written;
+}
 
 // Puts the keys KEY[@MS] into the host's script; false (said) for a key it does not know.
 bool Script(pc::TestHost& host, const std::vector<std::string>& keys) {
@@ -107,18 +124,7 @@
   std::printf("cursor %d %d\n", last.text.CursorColumn(), last.text.CursorRow());
   for (int row = 1; row <= pc::kTextRows; ++row) std::printf("%s\n", Row(last.text, row).c_str());
   if (!picture_path) return 0;
-  std::vector<std::uint8_t> pixels = host.Graphics();
-  if (text) {
-    std::vector<std::uint32_t> drawn(pc::picture::kTextPixelWidth * pc::picture::kTextPixelHeight);
-    const pc::picture::Palette indices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-    pc::picture::DrawText(last.text, false, drawn.data(), indices);
-    pixels.assign(drawn.begin(), drawn.end());
-  }
-  std::FILE* out = std::fopen(picture_path, "wb");
-  if (!out) return 1;
-  std::fprintf(out, "P5 640 %zu 15\n", pixels.size() / 640);
-  const bool written = std::fwrite(pixels.data(), 1, pixels.size(), out) == pixels.size();
-  return std::fclose(out) == 0 && written ? 0 : 1;
+  return WritePicture(picture_path, host.Picture()) ? 0 : 1;
 }
 
 }  // namespace
